The rate file tests mostly check the read status and that bytes come back unchanged. Because reading and writing share one layout, two swapped prices would go unnoticed in any saved rate file. We want the tests to tie the twelve prices and six inflation rates to their places in the file, and to check a saved gas price in the raw bytes. They should also cover a file one byte short of a record, how a lower-case tag is reported and then saved, and a failed save leaving the old file untouched.

The round trip test fills a record-sized image with pseudo-random bytes behind the tag "KV2", reads it, writes the record to a second file and compares the two files. That proves that no byte is lost, which is valuable for the reserved fields. It does not prove that any byte reaches the member it belongs to, because a read and a write that are wrong in the same way cancel each other out.

This matters because the record's reader and writer work from one shared field table. Suppose GasSummer and GasWinter trade places in it, so that offset 51 is labelled GasWinter and offset 59 GasSummer. The read puts the eight bytes from offset 51 into GasWinter, the write puts them back at offset 51, and the images are still equal. Every rate file saved earlier would then show its summer gas price as the winter one.

The save test has the same blind spot. It sets GasSummer to 1.416, writes the record, and reads the price back through read_rate_file. With the two gas prices swapped, the comparison with rec.GasSummer still holds, since the value is read from wherever it was written. The tests therefore need a second opinion on the layout that does not come from the table itself.

I take that second opinion from the raw bytes. The twelve prices and six inflation rates lie one after the other from offset 3, eight bytes each, so a list of member pointers in file order is enough and the offset follows by counting. A small helper assembles eight bytes into a number, lowest byte first, and the round trip test compares each member's raw() with the number at its offset in the image. The image is random, so neighbouring fields hold different values, and the swap above fails at offset 51 and again at offset 59. I could take the offsets from RatesRec::kFields instead, but then a wrong table would once more agree with itself.

For the write direction I use a figure that can be checked by hand. A Currency holds the value times 10,000, so 1.416 has the raw value 14160, which is 0x3750. In the saved file that is 0x50, 0x37 and six zero bytes from offset 51. The save test today only sees that the value can be read back, whereas it will then also expect 14160 at offset 51. The helper assumes little-endian storage; the integers in the project records are stored that way, and a currency field of the same codec is probably no different.

The length check has a gap as well. The table of accepted and refused files has a row of 1000 bytes with a good tag, which is damaged, and a whole record is accepted. A minimum length set anywhere from 1001 to 2708 bytes would satisfy both. A file of 2707 bytes with the tag "KV2" has to be damaged too, because it is shorter than one record, and a row for it settles the boundary exactly. Without it, a file missing its last byte could be taken for a good one and nobody would learn that it was cut.

The opening comment says that a tag in either case is accepted and that writing the record back reproduces the image byte for byte. For a lower-case tag this is not true: write_rate_file sets the tag to "KV2" before it writes, so a file that began with "kv2" comes back with capitals. RateRead.tag, on the other hand, is meant to hold the first three bytes as read. A test that reads a "kv2" file, expects exactly "kv2" in tag, saves the record over the same file and expects the "KV2" image pins down both halves. Since random_bytes uses a fixed seed, the two images differ in the tag alone, so the comparison also covers everything behind it. I correct the comment to match.

The last promise without a check is that the old file stays intact when a save fails. The fixture header offers FileSizeLimit, which makes writes beyond a given size fail as on a full disk, so no permissions have to be changed and the test also works as root. With a limit of 1000 bytes a 2708-byte record cannot be written, so write_rate_file has to return a failure. I keep the limit in its own block so that it is lifted before the file is read back and compared with its earlier image.

That test saves a default RatesRec over a random image, so a file that was partly overwritten could not pass for the old one. I do not check the error code or the words of the message, because the point is what the user still has on disk afterwards. Whether a temporary file is left in the folder is a question for the saving code's own tests, so I leave it out here.

No existing check is dropped or loosened, and the program itself is untouched. Everything new follows from what the rate file header and the record's field offsets already state, so the tests should pass as the code stands. When a position check does fail, its message gives the offset, which leads straight to the entry to look at.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing the rate file against the fixture's program folder. Each test writes
- * raw bytes with write_all, reads them with read_rate_file and checks the status. A file at least
+ * raw bytes with write_all, then reads or saves the file and checks the outcome. A file at least
  * one record long whose first three bytes are the expected tag, in either case, reads as kOk, and
- * writing that record back reproduces the image byte for byte. A higher version digit reads as
- * newer, while other tags and short files read as damaged.
+ * writing that record back reproduces its bytes with the tag in capitals. The prices and rates are
+ * checked against the raw bytes at their offsets. A higher version digit reads as newer, while
+ * other tags and short files read as damaged. A save that fails leaves the old file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,29 @@
   return bytes;
 }
 
-// Every byte read comes back written, reserved fields included.
+// The prices and inflation rates in file order, eight bytes each from offset 3 on. Stated here
+// apart from the record's own table, so that a mistake there does not agree with itself.
+constexpr Currency RatesRec::*kPricesAndRates[] = {
+    &RatesRec::GeoElecSummer,       &RatesRec::GeoElecWinter,
+    &RatesRec::HeatPumpElecSummer,  &RatesRec::HeatPumpElecWinter,
+    &RatesRec::FossilElecSummer,    &RatesRec::FossilElecWinter,
+    &RatesRec::GasSummer,           &RatesRec::GasWinter,
+    &RatesRec::PropaneSummer,       &RatesRec::PropaneWinter,
+    &RatesRec::OilSummer,           &RatesRec::OilWinter,
+    &RatesRec::GeoElecInflation,    &RatesRec::HeatPumpElecInflation,
+    &RatesRec::FossilElecInflation, &RatesRec::GasInflation,
+    &RatesRec::PropaneInflation,    &RatesRec::OilInflation,
+};
+
+// The eight bytes from offset on as a signed little-endian number.
+std::int64_t number_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < 8; ++i) n |= std::uint64_t{bytes.at(offset + i)} << (8 * i);
+  return static_cast<std::int64_t>(n);
+}
+
+// Every byte read comes back written, reserved fields included, and each price and rate is read
+// from its own place.
 TEST_F(RateFileTest, RoundTripIsByteIdentical) {
   // The bytes past the tag are random, so reserved and spare fields hold nonzero values that the
   // write must carry through unchanged.
@@ -43,6 +66,12 @@
   write_all(file("a.rat"), image);
   RateRead read = read_rate_file(file("a.rat"));
   ASSERT_EQ(read.status, RateReadStatus::kOk);
+  // Two fields swapped in the record's table would still be written back to the same bytes.
+  std::size_t offset = 3;
+  for (const auto member : kPricesAndRates) {
+    EXPECT_EQ((read.record.*member).raw(), number_at(image, offset)) << "offset " << offset;
+    offset += 8;
+  }
   // write_rate_file returns a failure value that converts to false on success.
   ASSERT_FALSE(write_rate_file(file("b.rat"), read.record));
   EXPECT_EQ(read_all(file("b.rat")), image);
@@ -63,6 +92,7 @@
       {"empty", {}, RateReadStatus::kDamaged},
       {"shorter than a tag", random_bytes(2, "KV"), RateReadStatus::kDamaged},
       {"cut off within the record", random_bytes(1000, "KV2"), RateReadStatus::kDamaged},
+      {"one byte short of a record", random_bytes(2707, "KV2"), RateReadStatus::kDamaged},
   };
   // A file longer than a record still reads, but 1000 bytes with a good tag is damaged. A missing
   // file is unreadable rather than damaged.
@@ -71,6 +101,16 @@
     EXPECT_EQ(read_rate_file(file("r.rat")).status, row.status) << row.name;
   }
   EXPECT_EQ(read_rate_file(file("missing.rat")).status, RateReadStatus::kUnreadable);
+}
+
+// The tag is reported as the file has it; a save puts it in capitals and changes nothing else.
+TEST_F(RateFileTest, LowerCaseTagIsReportedAndSavedInCapitals) {
+  write_all(file("r.rat"), random_bytes(RatesRec::kFileSize, "kv2"));
+  RateRead read = read_rate_file(file("r.rat"));
+  ASSERT_EQ(read.status, RateReadStatus::kOk);
+  EXPECT_EQ(read.tag, "kv2");
+  ASSERT_FALSE(write_rate_file(file("r.rat"), read.record));
+  EXPECT_EQ(read_all(file("r.rat")), random_bytes(RatesRec::kFileSize, "KV2"));
 }
 
 // A shorter write over a longer file leaves no old tail behind.
@@ -86,7 +126,21 @@
   // one.
   ASSERT_EQ(written.size(), 2708u);
   EXPECT_EQ(std::string(written.begin(), written.begin() + 3), "KV2");
+  // 1.416 times 10,000, at the offset of GasSummer.
+  EXPECT_EQ(number_at(written, 51), 14160);
   EXPECT_EQ(read_rate_file(file("r.rat")).record.GasSummer, rec.GasSummer);
+}
+
+// A save that runs out of room reports it and leaves the old file whole.
+TEST_F(RateFileTest, FailedSaveKeepsTheOldFile) {
+  const auto image = random_bytes(RatesRec::kFileSize, "KV2");
+  write_all(file("r.rat"), image);
+  RatesRec rec;
+  {
+    const testing::FileSizeLimit limit(1000);
+    EXPECT_TRUE(write_rate_file(file("r.rat"), rec));
+  }
+  EXPECT_EQ(read_all(file("r.rat")), image);
 }
 
 }  // namespace
